The export fuzz target says each writer succeeds with a file of its format, but for the plan writers it only checks that some bytes came out. A truncated PDF, or a page written in the wrong format, would pass. The files written beside a 3D export's main file, such as its textures, are not checked at all. Have the target abort when a plan reported as written is not a complete SVG, PDF or PNG, when a file beside the main one does not share its stem, and when a PNG among those files is incomplete. Existing inputs must keep their meaning.

The comment at the top promises that a writer either succeeds with a file of its format or reports why. For plans, the target checks much less than that. DrawPlans calls WritePlan and then passes `!out.str().empty()` to ExpectWritten, so a single byte of output counts as a successful page. The format that was asked for plays no part in the check. The 3D side is similar: after a successful write, ExportScene checks the name of `files[0]` and goes on to the contents of that main file, while the files after it in the vector get no attention there.

This matters because a fuzzer only finds what its checks can notice. Crashes and assertions surface by themselves, but a writer that loses the end of its stream and still returns true does not. For plans this is the likeliest silent failure, since the bytes go through a `std::ostream` and, according to the header, come from cairo. The writer reports success as a plain bool, so the bytes are the only independent evidence the target has.

I check the opening and the closing marker of each plan format rather than parse the pages. A PNG has a fixed eight-byte signature and ends with the IEND chunk, whose checksum never varies because the chunk is empty. A PDF opens with `%PDF-` and carries `%%EOF` near its end. An SVG has an `<svg` element that is closed by `</svg>`. A real decoder would catch more, but it would bring a dependency into the target and cost time on every input. The markers already tell the three formats apart and expose a cut-off tail.

The strictness differs by format on purpose. The PNG check is exact at both ends, because the IEND chunk has to come last. For PDF I only require `%%EOF` to be present, since a line end normally follows it and I don't want to depend on which one. For SVG I search for the opening tag instead of expecting it at position zero, because an XML declaration may come first, and I look for the closing tag only after the opening one.

For the 3D exports, the contract of WriteScene says that the main file comes first and that the files beside it take its name without the extension as their stem. ExpectSideFiles pins that down for the files from index 1 on. It takes the stem from `files[0].name`, which has just been compared with the requested name. A file ending in `.png` must also pass the same PNG check as a plan. I don't require other side files to have bytes: a scene with no geometry could plausibly give an empty buffer file, and I know of no promise against that. A format with a single file simply skips the loop.

Take a PDF plan whose output stops after `%PDF-1.5` and a newline, with WritePlan returning true. Under the present lines the string is not empty, so ExpectWritten is satisfied and the input passes. Under the new lines the prefix matches but `%%EOF` is missing, so IsWholePlan returns false and the target aborts. Likewise, if `out.gltf` comes with an `out-brick.png` of zero bytes, today only the main file is examined. Afterwards the stem `out` matches, but IsWholePng fails on the empty contents and the input becomes a finding.

The refusal path keeps its meaning. When a writer returns false, ExpectWritten still asks for a non-empty problem, and the whole-file check runs only if `written` is true. On the 3D side the new call comes after `if (!written) continue;`, so `files[0]` is known to exist by then. I considered letting the input choose the plan scale as well, but that would need more settings bits and could change how saved inputs are read, so the scale stays at 2.

The target is itself the test, so what needs confirming is that intact files pass: a small valid square, textured and untextured, with an unlimited budget and with a budget of zero steps. The markers follow from the file formats and the stem from the header, so I expect these to hold. The existing corpus should still be replayed once, because the exact bytes come from libraries. The `starts_with` and `ends_with` calls need C++20, which the program already relies on for its defaulted comparison in CColour.

@@ -3,6 +3,8 @@
 // accepts go through every writer into memory (glb, gltf, obj, fbx, svg,
 // pdf, png and the plan dump). Each writer either succeeds with a file of
 // its format or reports why; none may throw, assert or read out of bounds.
+// A plan must open and close as its format does; the files beside a 3D main
+// file must take its stem, and the PNG files among them must be whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "building/designbudget.h"
@@ -44,6 +47,41 @@
   Expect(written ? hasBytes : !problem.empty(), what);
 }
 
+// True when bytes open with the PNG signature and close with the IEND chunk
+// (always empty, so its checksum is fixed).
+bool IsWholePng(std::string_view bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// True when bytes hold the opening and the closing marker of format, so that
+// neither another format nor a page cut short passes.
+bool IsWholePlan(quarn::PlanFormat format, std::string_view bytes) {
+  switch (format) {
+    case quarn::PlanFormat::kSvg: {
+      // An XML declaration may stand before the element.
+      const std::size_t open = bytes.find("<svg");
+      return open != std::string_view::npos &&
+             bytes.find("</svg>", open) != std::string_view::npos;
+    }
+    case quarn::PlanFormat::kPdf:
+      return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string_view::npos;
+    case quarn::PlanFormat::kPng:
+      return IsWholePng(bytes);
+  }
+  return false;
+}
+
+// Checks the files after the main one, files[0].
+void ExpectSideFiles(const std::vector<quarn::OutputFile>& files) {
+  const std::string_view mainName = files[0].name;
+  const std::string_view stem = mainName.substr(0, mainName.rfind('.'));
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string_view name = files[i].name;
+    Expect(name.starts_with(stem), "a file beside the main one takes its stem");
+    if (name.ends_with(".png")) Expect(IsWholePng(files[i].bytes), "a texture is a whole PNG");
+  }
+}
+
 void ExportScene(const quarn::Scene& scene) {
   const struct {
     quarn::ExportFormat format;
@@ -60,6 +98,7 @@
                   "a 3D writer gives its main file or says why");
     if (!written) continue;
     Expect(files[0].name == f.fileName, "the main file comes first");
+    ExpectSideFiles(files);
     if (f.format == quarn::ExportFormat::kGlb) {
       const auto chunk = quarn::GlbJsonChunk(files[0].bytes);
       Expect(chunk && nlohmann::json::accept(*chunk), "a glb holds its JSON");
@@ -77,7 +116,9 @@
     std::ostringstream out;
     std::string problem;
     const bool written = quarn::WritePlan(buildings, finished, title, format, 2, out, problem);
-    ExpectWritten(written, problem, !out.str().empty(), "a plan writer gives bytes or says why");
+    const std::string bytes = out.str();
+    ExpectWritten(written, problem, !bytes.empty(), "a plan writer gives bytes or says why");
+    if (written) Expect(IsWholePlan(format, bytes), "a plan is a whole file of its format");
   }
 }
 
